The X server loss host takes its case name unchecked. A misspelt name such as "runlop" silently runs as the "open" case, so the test can pass for a case that was never exercised. A PATCH that is missing, unreadable or empty is not noticed where it is read either: the host goes on to open its window and hand the engine an empty state. Please make both mistakes end the host at once with the set-up status 2 and a reason on stderr, before it opens its window. The four documented cases must keep behaving as they do.

The host exists to show that the synth survives the loss of its X server in four distinct situations, and the first argument selects the situation. At present the only check on the command line is `argc < 3`. The text of `argv[1]` goes into `mode` and is then compared with string literals wherever a case differs. Nothing ever asks whether `mode` is one of the names that the usage line offers.

The comparisons only name three of the cases. `mode == "runloop"` decides whether there is a `RunLoopFrame`, `mode != "never"` decides whether a view is made, and `mode == "before"` decides whether that view is removed again straight away. The "open" case is simply what is left when none of those matches. Any unknown word is therefore treated as "open", and that is the cause of the first problem.

Take `runlop PATCH` as an example. Under the present lines `argc` is 3, so the usage check passes. `loopFrame` is null because the word is not "runloop". The word is not "never", so a view is created, gets `plainFrame` and is attached. The word is not "before" either, so the view stays attached. That is exactly the "open" case, and if its steps hold, the run counts as a success for the run loop, although no run loop took part. With the new lines `ViewCaseNamed` gives no value for "runlop", the host prints `no such case: runlop` and the usage line, and `main` returns 2.

This matters more here than in an ordinary tool, because the value of the program lies in the difference between its cases. The run-loop case is the one where the host's own thread runs the editor when the server goes. Losing it to a spelling mistake would leave the most delicate situation untested, with nothing in the result to reveal it.

The second argument has a related weakness. The file is opened and copied into `patch` without a look at the result. For a path that does not exist, `patch` is an empty vector, and the host still connects a window and later passes the empty bytes to `SetState`. If the engine refuses them, which is probable, the host ends with `End(2)` and no message. If it accepted them, the host would go on with a state other than the one asked for. With the new lines a path such as `missing.bin` gives `no patch to read: missing.bin` and status 2 before `EditorWindow` is made.

I test `patch.empty()` rather than whether the stream opened. Opening is not enough, because some standard libraries let an `ifstream` open a directory and only fail when it is read. An empty vector covers the missing file, the unreadable one and the file with no bytes in it, and none of them holds a state that the engine could load. Any file with at least one byte passes this check and is judged by `SetState` as it is now.

For the case name I could keep the string and add one condition that compares it with all four words. That would stop the misspelt argument, but the literals further down would remain, and a typo in one of those would again turn one case into another without a sound. I prefer a small `ViewCase` enumeration with a single function that turns the text into a value. The names are then spelt in that function and in the usage text, and a misspelt enumerator does not compile.

The function returns `std::optional<ViewCase>`, so an unknown name is kept apart from every real case and needs no extra enumerator that the later comparisons could meet by accident. `main` leaves as soon as the value is missing, so the comparisons that follow always see a real case. Comparing the optional directly with an enumerator is well defined, and it keeps those conditions as short as they are today. The header `<optional>` has to be included for this.

The usage text is now needed in two places, so it moves into a helper that prints it and returns 2. Its wording stays as it is. Returning from `main` is safe for all three early exits, because at that point neither the window nor the bundle has been made, and `main` already returns directly when arguments are missing. The comment at the top lists the exit statuses, so it should say that status 2 also covers an unknown case and a PATCH with nothing to read. The other statuses keep their meaning.

A test should pin down that "runlop" with a good patch exits with 2 and never writes "ready", and that "open" with a path that does not exist does the same and names the path on stderr. Neither needs an X server, since both are decided before `Connect`. The four documented names should go on reaching the same branches as before: no view for "never", a view removed at once for "before", an attached view with `plainFrame` for "open", and one with the `RunLoopFrame` for "runloop".

@@ -10,7 +10,8 @@
 // ended the server and the engine has said so. Then processes a note, hands the state back and
 // forth, asks for a view again (which must be refused) and ends the instance.
 // The host never touches its own connection again after "ready".
-// Exit status 0 when every step held; 2 set-up, 3 silence, 4 state, 5 a view attached.
+// Exit status 0 when every step held; 2 set-up (an unknown case and a PATCH with nothing to read
+// included), 3 silence, 4 state, 5 a view attached.
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "pluginterfaces/gui/iplugview.h"
@@ -40,6 +42,30 @@
 constexpr int kBlocks = 32;
 constexpr int kLoopMilliseconds = 5;
 
+// What has become of the host's view when the server goes.
+enum class ViewCase {
+    Never,     // none was ever attached
+    Before,    // attached and removed again
+    Open,      // attached
+    RunLoop,   // attached, on the host's own run loop
+};
+
+// The case of that name on the command line; nothing for any other text, so that a misspelt
+// name cannot pass for a case it is not.
+std::optional<ViewCase> ViewCaseNamed(const std::string& name) {
+    if (name == "never") return ViewCase::Never;
+    if (name == "before") return ViewCase::Before;
+    if (name == "open") return ViewCase::Open;
+    if (name == "runloop") return ViewCase::RunLoop;
+    return std::nullopt;
+}
+
+// Says how the host is called; the exit status for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s never|before|open|runloop PATCH\n", program);
+    return 2;
+}
+
 [[noreturn]] void End(int status) {
     std::fflush(nullptr);
     std::_Exit(status);
@@ -58,13 +84,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s never|before|open|runloop PATCH\n", argv[0]);
+    if (argc < 3) return Usage(argv[0]);
+    const std::optional<ViewCase> viewCase = ViewCaseNamed(argv[1]);
+    if (!viewCase) {
+        std::fprintf(stderr, "no such case: %s\n", argv[1]);
+        return Usage(argv[0]);
+    }
+    std::ifstream file(argv[2], std::ios::binary);
+    const std::vector<char> patch{std::istreambuf_iterator<char>(file), {}};
+    if (patch.empty()) {   // missing, unreadable or without a byte: no state to play
+        std::fprintf(stderr, "no patch to read: %s\n", argv[2]);
         return 2;
     }
-    const std::string mode = argv[1];
-    std::ifstream file(argv[2], std::ios::binary);
-    const std::vector<char> patch{std::istreambuf_iterator<char>(file), {}};
     auto* window = new EditorWindow;   // never destroyed: its connection is the host's to lose
     std::string error;
     if (!window->Connect(&error) || !window->Create(1000, 700, &error)) {
@@ -79,14 +110,14 @@
     if (instance->InitResult() != kResultOk || instance->SetState(patch) != kResultOk || !instance->Activate(44100.0, kBlock))
         End(2);
     PlugFrame plainFrame;
-    RunLoopFrame* loopFrame = mode == "runloop" ? new RunLoopFrame : nullptr;
+    RunLoopFrame* loopFrame = viewCase == ViewCase::RunLoop ? new RunLoopFrame : nullptr;
     IPlugView* view = nullptr;
-    if (mode != "never") {
+    if (viewCase != ViewCase::Never) {
         view = instance->controller->createView(ViewType::kEditor);
         if (view == nullptr) End(2);
         view->setFrame(loopFrame ? static_cast<IPlugFrame*>(loopFrame) : &plainFrame);
         if (view->attached(window->NativeHandle(), kPlatformTypeX11EmbedWindowID) != kResultOk) End(2);
-        if (mode == "before") {
+        if (viewCase == ViewCase::Before) {
             view->removed();
             view->setFrame(nullptr);
             view->release();
